The lifecycle traces cover components switched on or off from within another component's Update, but no case does so from within a LateUpdate. Add a trace for that, with a component switched on behind the caller, one switched on ahead of it and one switched off ahead of it. Game code depends on who still gets LateUpdate in that frame. The existing traces must stay as they are.

Actor is the helper that lets a trace change other components from inside a callback. At present it overrides Update alone: it records the entry and then calls act_ if there is one. Its LateUpdate is the one inherited from Tracer, so an action can only ever happen while Update is being delivered. A change made during LateUpdate therefore cannot be expressed with this helper.

The gap matters because the scene keeps a separate list for each per-frame callback and tracks the position of each walk separately. A mistake in how the late list handles a component that joins or leaves could go unnoticed while the Update trace still passes. The visible result differs as well. If b switches a on in its Update, a has missed that frame's Update but can still get its LateUpdate. If b does the same in its LateUpdate, a has missed both and has to wait for the next frame.

I give Actor a trailing bool named late that defaults to false, in the same manner as the fixed flag it inherits from Tracer. An actor built with two arguments still acts in Update. With the flag set, Update only traces and the action runs in LateUpdate, right after its trace entry. A second helper class would repeat the same constructor and the same check for an empty std::function. Passing a callback enum would also offer FixedUpdate, which this trace does not need. The check for an empty action has to hold in both callbacks, since calling an empty std::function throws.

The new case creates a, b, c and d in that order, runs one frame so that Start is out of the way, and then switches a and d off. In the next frame b and c get Update, and b acts in its LateUpdate: it enables a, disables c and enables d. The expected entries are b.Update, c.Update, b.LateUpdate, a.OnEnable, c.OnDisable, d.OnEnable and d.LateUpdate. With the present Actor the same action would run straight after b.Update, so a.OnEnable would come before b.LateUpdate and a would get a LateUpdate in that frame too. That is a different situation from the one I want to pin down.

One more frame follows the separator, because the absence of a.LateUpdate alone does not show that a joined the lists properly. There a, b and d each get Update and then LateUpdate in creation order, and c gets neither. The action clears its own change flag, so it does nothing in that last frame and the trace does not rest on what repeated SetEnabled calls do. The pointers c and d are captured by reference because they are assigned after b is made, and the flag keeps the first frame free of changes.

@@ -49,18 +49,25 @@
     bool fixed_;
 };
 
-// A tracer that does something to others in its Update, after tracing it.
+// A tracer that does something to others in its Update, or in its LateUpdate when late is set,
+// after tracing it.
 class Actor : public Tracer {
 public:
-    Actor(std::string id, std::function<void()> act) : Tracer(std::move(id)), act_(std::move(act)) {}
+    Actor(std::string id, std::function<void()> act, bool late = false)
+        : Tracer(std::move(id)), act_(std::move(act)), late_(late) {}
     void Update() override {
         Tracer::Update();
         // Calling an empty std::function throws, so an actor without an action only traces.
-        if (act_) act_();
+        if (act_ && !late_) act_();
+    }
+    void LateUpdate() override {
+        Tracer::LateUpdate();
+        if (act_ && late_) act_();
     }
 
 private:
     std::function<void()> act_;
+    bool late_;
 };
 
 // Reads a sibling's field in Awake: scene builders wire references before Awake runs.
@@ -242,7 +249,37 @@
                       {"b.Update", "a.OnEnable", "d.OnEnable", "c.OnDisable", "d.Update",
                        "a.LateUpdate", "b.LateUpdate", "d.LateUpdate", "--", "a.Update",
                        "b.Update", "d.OnDisable", "d.OnEnable", "b.OnDisable", "d.Update",
-                       "a.LateUpdate", "d.LateUpdate"}}),
+                       "a.LateUpdate", "d.LateUpdate"}},
+        // The same rule for changes made in a LateUpdate: a has been passed and waits for the
+        // next frame, c is no longer reached, d still is.
+        LifecycleCase{"ChangesDuringTheLateWalkFollowCreationOrder",
+                      [](auto& t) {
+                          Tracer* a = GameObject::Create("a")->AddComponent<Tracer>("a");
+                          Tracer* c = nullptr;
+                          Tracer* d = nullptr;
+                          bool change = false;
+                          auto act = [&] {
+                              if (!change) return;
+                              change = false;
+                              a->SetEnabled(true);
+                              c->SetEnabled(false);
+                              d->SetEnabled(true);
+                          };
+                          GameObject::Create("b")->AddComponent<Actor>("b", act, true);
+                          c = GameObject::Create("c")->AddComponent<Tracer>("c");
+                          d = GameObject::Create("d")->AddComponent<Tracer>("d");
+                          t.Frames(1);
+                          a->SetEnabled(false);
+                          d->SetEnabled(false);
+                          g_trace.clear();
+                          change = true;
+                          t.Frames(1);
+                          g_trace.push_back("--");
+                          t.Frames(1);
+                      },
+                      {"b.Update", "c.Update", "b.LateUpdate", "a.OnEnable", "c.OnDisable",
+                       "d.OnEnable", "d.LateUpdate", "--", "a.Update", "b.Update", "d.Update",
+                       "a.LateUpdate", "b.LateUpdate", "d.LateUpdate"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // While paused the systems redraw the frame they stopped on; the frame-time recorder reads that
